The subclass chain test leaves several edge cases of attach and detach unchecked. Please cover these: detaching from a window that has no chain, detaching a procedure that is not in the chain or was already detached, and attaching to a destroyed window or to a null handle. Also cover the only procedure taking itself out while it handles a message, a procedure put in front during a message, and two windows chained at once with the same procedure. Controls are subclassed widely, so a slip here would misroute messages. Existing checks must stay as they are.

The comment at the top of the test lists what it covers: the order of a message, a procedure attached twice, the window's own procedure given back, and the chain changed or the window destroyed during a message. The calls in that list mostly have something valid to act on. What it leaves out is a detach that finds nothing, an attach on a window that no longer exists, and more than one chained window at a time.

The interface does promise something for those cases. `detach` takes a procedure out "if it is there", `attach` returns false if the window's procedure can't be replaced, and a chain ends by itself with `WM_NCDESTROY`. The skin and the font fallback subclass every control, so mistakes in these paths would touch a large number of windows. I want each of those promises pinned by a check.

The simplest case is a detach without a chain. A new window gets `detach` for `letterProcedure` straight away, and I expect its procedure to still be `ownProcedure` and a probe to leave `o`. Then I attach `letterProcedure` with `a` and detach `otherLetterProcedure`, which was never attached. The probe must give `ao`, because the call has no match in the chain and must not remove whatever happens to be there.

Detaching the same procedure twice belongs in the same block. After the first call the window's own procedure is back, and the second call must leave it so. I follow it with a new attach using `b` and expect `bo`. That matters because a second detach that left stale state behind could show up only when the window is chained again.

Changes during a message need more care. The present detach-during-a-message block also attaches `otherLetterProcedure`, so a procedure is left in the chain when `letterProcedure` takes itself out. The harder variant is the one where nothing is left: the window's own procedure has to come back while the message is still on its way through `next`. With only `letterProcedure` attached, `detachMessage` must still leave `ao` and return `ownResult`, and a later probe must leave only `o`.

The opposite change, attaching during a message, has no message that triggers it today. The three test messages are `probeMessage`, `detachMessage` and `destroyMessage`, and `letterProcedure` reacts specially only to the last two. I add `attachMessage` as `WM_APP + 10`, the next value after `destroyMessage`, so it cannot collide with the others.

The expected result follows from the definition of `Next`: it is the rest of the chain below the running procedure, counted as the procedures attached before it. A procedure attached during the message goes in front, so it is not below the running one. With `letterProcedure` holding `a`, `attachMessage` must therefore leave `ao`, and the next probe must leave `nao`, where `n` is the letter of the procedure that was just attached.

Under the present lines, sending `WM_APP + 10` through the same chain would leave an empty journal. `letterProcedure` would neither attach anything nor write its letter, and `ownProcedure` would hand the value to `DefWindowProcW`. With the new lines the same message writes `a` and `o`, and `otherLetterProcedure` stays attached for the probe that follows.

The condition that decides whether a message is journaled is written out in all three procedures. A fourth message would mean extending it three times, and forgetting one place would produce a journal with a letter missing that looks like a fault in the chain. I move the condition into a small helper, `isJournaled`, and use it in `ownProcedure`, `otherLetterProcedure` and `letterProcedure`. For the three existing messages it gives the same answer as before.

I considered attaching from `main` instead, but `SendMessageW` returns only once the message has been handled, so `main` cannot change the chain in the middle of one. A separate procedure just for attaching is possible too. However, `letterProcedure` already plays the part of the procedure that acts on its own window, so one more reaction there is smaller and easier to read. The letter lives in a static local, because the chain keeps a pointer to it after the call returns.

For windows that are gone, I attach `letterProcedure`, destroy the window from outside any message, and attach again on the old handle. The result must be false, and a probe sent to that handle must leave the journal empty. This checks both that the old chain has ended and that a failed attach reports itself. A null handle must give false as well. I also call `detach` on both handles: it returns nothing, so the only expectation there is that the program goes on to the next checks.

Two windows at once test that chains are kept per window rather than per procedure. The first has `letterProcedure` with `a`; the second has the same procedure with `b` and `otherLetterProcedure` with `c` in front. Probes must leave `ao` and `cbo`. If the data or the chain were shared by mistake, one of these strings would change. Detaching from the first and then destroying it must leave `cbo` on the second both times.

There is one neighbouring case I leave alone on purpose: a procedure that removes another one below it while a message is running. The interface does not say clearly whether the removed procedure still sees that message, so a check would fix a behaviour that nobody has promised. The cases I add rest on the declared contract of `attach`, `detach` and `Next`. Since the implementation probably keeps its state in a map by window, these are also the places where it would most likely slip.

The new checks use the existing `check` and `send` helpers, so a wrong path is printed with its letters wherever the journal is passed along. None of the existing checks needs a different expectation, because the new message is only sent in its own block. The opening comment and the comment above `letterProcedure` have to mention the new cases, since both would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // The backend's own subclass chains (platform/win32/subclass.h), on
 // message-only windows: the order a message takes through the chain, a
-// procedure attached twice, the window's own procedure given back, and the
-// chain changed or the window destroyed while one of its messages is being
-// handled. Prints each check; exits 1 on a failed one.
+// procedure attached twice, the window's own procedure given back, the chain
+// changed or the window destroyed while one of its messages is being handled,
+// a procedure detached that is not in the chain, a window that is gone, and
+// two windows chained at once. Prints each check; exits 1 on a failed one.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 constexpr UINT probeMessage = WM_APP + 7;
 constexpr UINT detachMessage = WM_APP + 8;
 constexpr UINT destroyMessage = WM_APP + 9;
+constexpr UINT attachMessage = WM_APP + 10;
 constexpr LRESULT ownResult = 42;
 
 int failures = 0;
@@ -27,8 +29,14 @@
     if (!ok) ++failures;
 }
 
+// The messages that leave their letters in the journal.
+bool isJournaled(UINT message) {
+    return message == probeMessage || message == detachMessage || message == destroyMessage ||
+           message == attachMessage;
+}
+
 LRESULT CALLBACK ownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == probeMessage || message == detachMessage || message == destroyMessage) {
+    if (isJournaled(message)) {
         journal += 'o';
         return ownResult;
     }
@@ -39,18 +47,23 @@
 // message on.
 LRESULT otherLetterProcedure(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* data,
                              const subclass::Next& next) {
-    if (message == probeMessage || message == detachMessage || message == destroyMessage) {
+    if (isJournaled(message)) {
         journal += *static_cast<const char*>(data);
     }
     return next(message, wParam, lParam);
 }
 
-// On detachMessage this one takes itself out first; on destroyMessage it
+// On detachMessage this one takes itself out first; on attachMessage it first
+// puts otherLetterProcedure in front of the chain; on destroyMessage it
 // destroys the window and answers itself.
 LRESULT letterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data,
                         const subclass::Next& next) {
     if (message == detachMessage) subclass::detach(window, letterProcedure);
-    if (message == probeMessage || message == detachMessage || message == destroyMessage) {
+    if (message == attachMessage) {
+        static char newcomer = 'n';
+        subclass::attach(window, otherLetterProcedure, &newcomer);
+    }
+    if (isJournaled(message)) {
         journal += *static_cast<const char*>(data);
     }
     if (message == destroyMessage) {
@@ -112,6 +125,23 @@
               "all detached: the window's own procedure is back");
         DestroyWindow(window);
     }
+    {  // Nothing to detach: the window and its chain stay as they are.
+        HWND window = makeWindow();
+        subclass::detach(window, letterProcedure);
+        check(procedureOf(window) == ownProcedure && send(window, probeMessage) == "o",
+              "detached from a window without a chain: its own procedure stays");
+        subclass::attach(window, letterProcedure, &a);
+        subclass::detach(window, otherLetterProcedure);
+        check(send(window, probeMessage) == "ao",
+              "detached one that is not in the chain: the attached one still runs", journal);
+        subclass::detach(window, letterProcedure);
+        subclass::detach(window, letterProcedure);
+        check(procedureOf(window) == ownProcedure && send(window, probeMessage) == "o",
+              "detached twice: the window's own procedure is back");
+        check(subclass::attach(window, letterProcedure, &b) && send(window, probeMessage) == "bo",
+              "and the window can be chained again", journal);
+        DestroyWindow(window);
+    }
     {  // A procedure takes itself out while handling a message.
         HWND window = makeWindow();
         subclass::attach(window, letterProcedure, &a);
@@ -121,6 +151,24 @@
         check(send(window, probeMessage) == "bo", "and is not run afterwards", journal);
         subclass::detach(window, otherLetterProcedure);
         check(procedureOf(window) == ownProcedure, "the window's own procedure is back after the last one");
+        DestroyWindow(window);
+    }
+    {  // The only procedure takes itself out while handling a message.
+        HWND window = makeWindow();
+        subclass::attach(window, letterProcedure, &a);
+        LRESULT result = 0;
+        check(send(window, detachMessage, &result) == "ao" && result == ownResult,
+              "the only procedure detaching itself still passes the message on", journal);
+        check(procedureOf(window) == ownProcedure && send(window, probeMessage) == "o",
+              "and the window's own procedure is back");
+        DestroyWindow(window);
+    }
+    {  // A procedure puts another one in front while handling a message.
+        HWND window = makeWindow();
+        subclass::attach(window, letterProcedure, &a);
+        check(send(window, attachMessage) == "ao",
+              "one attached inside a message is not run for that message", journal);
+        check(send(window, probeMessage) == "nao", "and runs first afterwards", journal);
         DestroyWindow(window);
     }
     {  // The window is destroyed inside one of its own messages.
@@ -134,6 +182,32 @@
               "a new window is chained afresh", journal);
         DestroyWindow(next);
     }
+    {  // A window that is gone, and a null handle.
+        HWND window = makeWindow();
+        subclass::attach(window, letterProcedure, &a);
+        DestroyWindow(window);
+        check(!subclass::attach(window, letterProcedure, &b) && send(window, probeMessage).empty(),
+              "a destroyed window can't be chained", journal);
+        subclass::detach(window, letterProcedure);
+        check(!subclass::attach(nullptr, letterProcedure, &b), "a null handle can't be chained");
+        subclass::detach(nullptr, letterProcedure);
+    }
+    {  // Two windows at once, one procedure in both chains.
+        HWND first = makeWindow();
+        HWND second = makeWindow();
+        subclass::attach(first, letterProcedure, &a);
+        subclass::attach(second, letterProcedure, &b);
+        subclass::attach(second, otherLetterProcedure, &c);
+        check(send(first, probeMessage) == "ao", "the first window runs its own chain", journal);
+        check(send(second, probeMessage) == "cbo", "the second window runs its own chain", journal);
+        subclass::detach(first, letterProcedure);
+        check(send(first, probeMessage) == "o" && send(second, probeMessage) == "cbo",
+              "detached from the first window: the second keeps its chain", journal);
+        DestroyWindow(first);
+        check(send(second, probeMessage) == "cbo",
+              "the first window destroyed: the second keeps its chain", journal);
+        DestroyWindow(second);
+    }
     {  // Another procedure put in front of the chain from elsewhere.
         HWND window = makeWindow();
         subclass::attach(window, letterProcedure, &a);
